If the Schulte grid game fails to load, the screen still opens the training instructions as though all were well, and their start button tries to begin a round on a game that cannot play. The patient gets no explanation. When the instructions are requested after a failed load, or a round is begun from instructions already open, the screen should say in a card that loading failed, advise leaving and coming back, and give the recorded reason if there is one. The status line should also report the failure and no countdown should remain. With a loaded game, everything stays as it is.

`showTutorial()` does one thing today: it calls `showPlayInstructions` with `*game_` and the instruction content. It never asks whether the game is able to play. The game view already knows the answer, because `GameWidget` offers `hasLoadFailed()` and `loadError()`, but this function reads neither. The failure is therefore recorded in the program and lost at the one point where the patient could learn of it.

The frame calls `showTutorial()` after the first painted frame, and the help button calls it too, so it is the natural place for the check. I ask `gameView()->hasLoadFailed()` before opening anything. If it is true, an `OverlayMessage` goes into the overlay slot and the function returns. Explaining how to tap the numbers makes no sense when there is no working table under the card.

One check at the top is not enough, because `onLoad` may return a future and the load can fail while the instructions are already open. `showPlayInstructions` accepts a `beforeRound` hook that runs ahead of the two buttons that begin a round and receives the beginning as a function. I repeat the same check there and call `begin()` only when the load has not failed. The frame clears the previous round's cards before such a button runs its action, so the failure card is placed after that clearing and stays up. The hook holds a `QPointer` to the screen, since a button could in principle outlive it.

Both checks need the same card, so I keep it in a local lambda, `loadFailureShown`, which returns whether it showed the failure. A private member function would also work, but it would need a declaration in the class, and nothing outside `showTutorial()` uses it. The wording goes into a small free function, `loadFailureMessage`, which depends only on the reason string.

I considered a retry button and decided against it. A game's `onLoad` runs once, so a retry would need a new game object with its callbacks, while the frame expects to be handed its game once, from the constructor. Leaving the screen and entering again builds a fresh widget and a fresh game, so the card advises exactly that. Its single button, "知道了", closes the card and gives the keys back to the game, nothing else. Pressing help afterwards shows the failure again, which is right because the failure is still there.

Take a load that failed with the reason "bad grid". Under the present code the instructions open regardless. Under the new code the card is titled "加载失败", and its message is "训练没有加载成功，请退出后重新进入", followed on a second line by "原因：bad grid". If the reason is empty or only spaces, the message is the advice alone, because a dangling "原因：" would look like a second fault. The status line also changes to "加载失败". `setTimeValue(-1)` hides the time label, in case a partly finished load has already reported a time.

Some cases need care. While a load is still pending, `hasLoadFailed()` is false, so the instructions open as before and the check is made again when a start button is pressed. If the load fails after that press, nothing appears at once, but the next request for the instructions shows the card. "继续训练" does not pass through the hook, which is acceptable because it is offered only over a game that is running. For a loaded game the hook calls `begin()` immediately, so the start and restart buttons should behave as they do now.

A test should host the screen with a game whose load fails, request the instructions, and check the title and message in the overlay slot, the status text, and a `timeValue()` of -1. Making the load fail probably needs some support in the game, which still has to be checked. A second case should let the load fail while the instructions are open, press "开始训练", and expect the card and a game that is not running. A third should confirm that with a loaded game the same button starts the round and leaves the overlay slot empty.

@@ -3,11 +3,13 @@
  * line, the time label and the level label. Its result callback opens a card whose button starts
  * the next round. Each callback holds a QPointer to the widget and does nothing once the widget is
  * gone. The instructions carry a drawn sample cell beside a caption, and the help button opens
- * them again.
+ * them again. When the game did not load, a card with the reason takes the place of the
+ * instructions, and of the round that a button of open instructions would begin.
  */
 #include "games/binocular_vision/simultaneously_view/schulte_grid/schulte_grid_widget.h"
 
 #include "common/extensions/int_ext.h"
+#include "engine/widget/game_widget.h"
 #include "game_audio/game_sound_interface.h"
 #include "games/binocular_vision/simultaneously_view/components/instructions_content.h"
 #include "games/binocular_vision/simultaneously_view/components/title_styles.h"
@@ -45,6 +47,17 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("1"));
     }
 };
+
+// The message of the card for a game that did not load: what to do, then the reason when there
+// is one.
+QString loadFailureMessage(const QString& reason)
+{
+    QString message = QStringLiteral("训练没有加载成功，请退出后重新进入");
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n原因：") + cause;
+    return message;
+}
 
 QWidget* sampleRow()
 {
@@ -128,12 +141,34 @@
 
 void SchulteGridWidget::showTutorial()
 {
+    // Shows the failure card and returns true when the game did not load.
+    const auto loadFailureShown = [this] {
+        if (!gameView()->hasLoadFailed())
+            return false;
+        topLine_->setText(QStringLiteral("加载失败"));
+        // No countdown stays beside a table that cannot be played.
+        setTimeValue(-1);
+        overlay().setValue(new OverlayMessage({
+            .title = QStringLiteral("加载失败"),
+            .message = loadFailureMessage(gameView()->loadError()),
+            .actions = {cardAction(QStringLiteral("知道了"), [] {})},
+        }));
+        return true;
+    };
+    if (loadFailureShown())
+        return;
+    // The load may still fail while the instructions are open, so the buttons that begin a round
+    // check again.
+    QPointer<SchulteGridWidget> self(this);
     showPlayInstructions(*game_, {
         .content = simultaneously_view::instructionsContent(
             QStringLiteral("训练前，请配戴红蓝眼镜"),
             {QStringLiteral("1. 从1开始，按顺序点击数字"), QStringLiteral("2. 每级难度不同，时间有限"),
              QStringLiteral("3. 按时完成可以晋级，超时会降级")},
             sampleRow()),
+    }, [self, loadFailureShown](const std::function<void()>& begin) {
+        if (self && !loadFailureShown())
+            begin();
     });
 }
 
